The constructor of Form1 describes its text boxes and buttons through long positional calls that repeat the same position, height, font and colour values for controls that belong together. Moving the column of hidden setting boxes means changing five calls alike, and one missed number misplaces a control unnoticed. Text4 is even given its text twice, first as single-line and then as multi-line. Please restructure this set-up so that what related controls share is stated once and each text box is described once. Every control must keep exactly its present creation values, tooltips included.

The constructor fills the text boxes and buttons through two helpers, textBox and button, which take every value by position. A textBox call carries twelve arguments, and seven of them in a row are int or bool: maxLength, left, top, width, height, visible and tabIndex. The compiler accepts any mix-up among them, because int and bool convert to each other silently. A reader has to count commas to learn which number is the top. The calls are correct today, but they are hard to check and easy to break.

The larger problem is repetition. Text10, Text8, Text7, Text6 and Text5 all pass an empty text, 4440 as left, 285 as height, false for visible, windowDefault and WindowBackground. They differ only in maximum length, top, width, tab index and tooltip. The fact that they form one hidden column is therefore written five times and named nowhere. If a maintainer shifts the column and misses one call, the program still compiles and one box stands out of line.

The same holds for the readouts. Text3, Text2 and Text1 each pass 0 as maximum length, 1750 as top, 285 as height, true for visible, displayFont and ButtonFace. The buttons CmdEditINI and CmdOpnX share 5025 as left and a size of 505 by 290. In all three groups the values that really distinguish one control from the next are buried among values that do not.

Text4 shows a different weakness. The textBox helper hard-codes false as the third argument of createText, so the one multi-line box cannot be expressed through it. The constructor therefore calls Text4.createText a second time, repeating both the text and the maximum length of 0 just to turn the flag to true. Anyone who changes the starting text in the first call only will see no effect, because the second call overwrites it.

I start with that last point, since it is the simplest. If textBox takes multiLine directly after maxLength, its leading values follow the order of createText, and Text4 can pass true in its only call. Text9 passes false explicitly. The extra createText call then has no purpose, and the comment that explains the later correction has to go with it.

For the groups I want one helper per role on top of textBox and button: settingBox for the hidden column, readout for the row, and sideButton for the two small buttons. Each takes only what varies within its group and supplies the rest. The shared coordinates become named constants next to the helpers, so that 4440 reads as SettingLeft and 1750 as ReadoutTop. The height of 285 is common to the setting boxes and the readouts, so one constant, FieldHeight, serves both.

I considered a table of records that the constructor walks in a loop. It would put all the data in one block, but the form mixes text boxes, buttons, a scroll bar and a timer, whose creation values differ in kind. Such a table would need either optional fields or one table per type, and the shared values would still be repeated in each row. Wrapping the four coordinates in a small struct would make the argument lists shorter, but it would leave the repetition exactly where it is. Helpers by role remove it and fit the style already in use.

Not everything should be forced into a role. Text9 is visible, yellow and 195 high, and Text4 has a monospace font and its own size, so both stay direct calls to textBox. CmdWrtINI has its own place and a size of 1575 by 325, so it stays a direct call to button. A helper with a single user would only hide values without sharing any.

Taking Text7 as an example, the present call passes 3, 4440, 840, 495, 285, false and 5. This yields a maximum length of 3, a rectangle at left 4440 and top 840 that is 495 wide and 285 high, hidden, with tab index 5. The new call is settingBox with 3, 840, 495 and 5. The helper adds SettingLeft, FieldHeight, false, windowDefault and WindowBackground, so createText, create and createLook receive the same values as before.

For Text4, the present code first stores the text "Text4\r\n" with maximum length 0 and multiLine false, and then stores the same text and length again with multiLine true. The new code stores them once with true. The final state is identical. The intermediate state cannot have been noticed, because createText writes the members directly and raises neither Change nor a report to an observer. That also means none of this set-up can start to notify anyone.

The tooltips need care, because the deeper indentation of settingBox and sideButton moves some of the breaks between adjacent string literals. The pieces must still join to the same text, including the space at each break and the present spelling "occurr" in the tooltip of Text10. The order of the constructor's statements also stays, since the header documents controls() as returning the controls in creation order, and keeping both sequences aligned helps whoever compares them.

The helpers and constants belong in the anonymous namespace, so no header changes and no caller is affected. One comment remains accurate: the one above Text10 still names the boxes and the Help button that start hidden. I keep it because it also says that CmdOpnX_Click shows them. The comment on the settingBox helper explains the hidden state for the column, and a short one at Text4 says why it alone passes true.

A test should pin the creation values and not the helpers. The useful checks are left, top, width, height, visible and tab index for each of the fifteen controls, together with the maximum length, font, colours and tooltip of the text boxes. In addition, multiLine() should be true for Text4 and false for every other text box. Form model tests already exist, and they probably cover part of this, but I still have to check how much. All such checks must hold equally before and after the change, because it alters only how the values are written down.

@@ -13,15 +13,39 @@
 const Font windowDefault = Font::sansSerif(8.25, true);
 const Font displayFont = Font::sansSerif(8.25, false);
 
-// Every text box gets WindowText as fore colour and false as the third createText argument; only
-// Text4 is given true afterwards.
-void textBox(TextBox& box, const QString& text, int maxLength, int left, int top, int width,
-             int height, bool visible, int tabIndex, const Font& font, Colors::Ole back,
-             const QString& tip) {
-    box.createText(text, maxLength, false);
+// All in twips. The setting boxes stand in one column and the readouts in one row, and both are
+// FieldHeight high. The side buttons share their left edge and their size.
+constexpr int SettingLeft = 4440;
+constexpr int ReadoutTop = 1750;
+constexpr int FieldHeight = 285;
+constexpr int SideButtonLeft = 5025;
+constexpr int SideButtonWidth = 505;
+constexpr int SideButtonHeight = 290;
+
+// Fills any text box; the fore colour is always WindowText. Text, maximum length and multiLine
+// come in the order of createText.
+void textBox(TextBox& box, const QString& text, int maxLength, bool multiLine, int left, int top,
+             int width, int height, bool visible, int tabIndex, const Font& font,
+             Colors::Ole back, const QString& tip) {
+    box.createText(text, maxLength, multiLine);
     box.create(left, top, width, height, visible, tabIndex);
     box.createLook(font, back, Colors::WindowText);
     box.createToolTip(tip);
+}
+
+// A setting of the control area: a single-line box in the setting column, empty, and hidden until
+// the area opens. It is editable, so it has the bold face on the window background.
+void settingBox(TextBox& box, int maxLength, int top, int width, int tabIndex,
+                const QString& tip) {
+    textBox(box, {}, maxLength, false, SettingLeft, top, width, FieldHeight, false, tabIndex,
+            windowDefault, Colors::WindowBackground, tip);
+}
+
+// A readout in the row below the message: a single-line box, empty, visible from the start and
+// without a maximum length. It has the plain face on the colour of the form.
+void readout(TextBox& box, int left, int width, int tabIndex, const QString& tip) {
+    textBox(box, {}, 0, false, left, ReadoutTop, width, FieldHeight, true, tabIndex, displayFont,
+            Colors::ButtonFace, tip);
 }
 
 void button(CommandButton& b, const QString& caption, int left, int top, int width, int height,
@@ -30,6 +54,13 @@
     b.create(left, top, width, height, visible, tabIndex);
     b.createLook(displayFont, Colors::ButtonFace, Colors::WindowText);
     b.createToolTip(tip);
+}
+
+// One of the two small buttons at the right edge, which stand one below the other.
+void sideButton(CommandButton& b, const QString& caption, int top, bool visible, int tabIndex,
+                const QString& tip) {
+    button(b, caption, SideButtonLeft, top, SideButtonWidth, SideButtonHeight, visible, tabIndex,
+           tip);
 }
 } // namespace
 
@@ -43,44 +74,41 @@
 
     // Text10, Text8, Text7, Text6, Text5 and the Help button start hidden; CmdOpnX_Click shows
     // them when the control area opens.
-    textBox(Text10, {}, 15, 4440, 1320, 855, 285, false, 4, windowDefault, Colors::WindowBackground,
-            QStringLiteral("DropDead: Time for which beeping will occurr -- beyond which nagging "
-                           "is quiet, but in-your-face"));
-    textBox(Text9, QStringLiteral("0"), 0, 240, 1410, 1770, 195, true, 13, windowDefault,
+    settingBox(Text10, 15, 1320, 855, 4,
+               QStringLiteral("DropDead: Time for which beeping will occurr -- beyond which "
+                              "nagging is quiet, but in-your-face"));
+    textBox(Text9, QStringLiteral("0"), 0, false, 240, 1410, 1770, 195, true, 13, windowDefault,
             Colors::Yellow, QStringLiteral("Number of Cycles in «ReRun:» mode"));
-    button(CmdEditINI, QStringLiteral("Help"), 5025, 480, 505, 290, false, 8,
-           QStringLiteral("No Editor Assigned"));
-    button(CmdOpnX, QStringLiteral("More"), 5025, 120, 505, 290, true, 2,
-           QStringLiteral("Open and Close an area to set Slider Values and Delay Time, and to "
-                          "edit the .INI file."));
-    textBox(Text8, {}, 15, 4440, 1680, 855, 285, false, 3, windowDefault, Colors::WindowBackground,
-            QStringLiteral("StartSet: Alarm time, as either specific time (##h##), or as duration "
-                           "of pre-alarm period with units of: sec, min, hour, day, week."));
-    textBox(Text7, {}, 3, 4440, 840, 495, 285, false, 5, windowDefault, Colors::WindowBackground,
-            QStringLiteral("Minimum slider value."));
-    textBox(Text6, {}, 3, 4440, 480, 495, 285, false, 6, windowDefault, Colors::WindowBackground,
-            QStringLiteral("Slider Setting: Update Rate"));
-    textBox(Text5, {}, 3, 4440, 120, 495, 285, false, 7, windowDefault, Colors::WindowBackground,
-            QStringLiteral("Maximum slider value."));
+    sideButton(CmdEditINI, QStringLiteral("Help"), 480, false, 8,
+               QStringLiteral("No Editor Assigned"));
+    sideButton(CmdOpnX, QStringLiteral("More"), 120, true, 2,
+               QStringLiteral("Open and Close an area to set Slider Values and Delay Time, and "
+                              "to edit the .INI file."));
+    settingBox(Text8, 15, 1680, 855, 3,
+               QStringLiteral("StartSet: Alarm time, as either specific time (##h##), or as "
+                              "duration of pre-alarm period with units of: sec, min, hour, day, "
+                              "week."));
+    settingBox(Text7, 3, 840, 495, 5, QStringLiteral("Minimum slider value."));
+    settingBox(Text6, 3, 480, 495, 6, QStringLiteral("Slider Setting: Update Rate"));
+    settingBox(Text5, 3, 120, 495, 7, QStringLiteral("Maximum slider value."));
     button(CmdWrtINI, QStringLiteral("Save New Settings"), 1240, 1730, 1575, 325, true, 9,
            QStringLiteral("Save revised Settings to .INI file, for use when next the program is "
                           "called."));
-    textBox(Text4, QStringLiteral("Text4\r\n"), 0, 120, 120, 4940, 1550, true, 0,
+    // The message is the only text box of several lines.
+    textBox(Text4, QStringLiteral("Text4\r\n"), 0, true, 120, 120, 4940, 1550, true, 0,
             Font::monospace(12, true), Colors::WindowBackground,
             QStringLiteral("Enter your message here. Enter the two-character message '/?', for "
                            "help."));
-    Text4.createText(QStringLiteral("Text4\r\n"), 0, true);
-    textBox(Text3, {}, 0, 2920, 1750, 840, 285, true, 10, displayFont, Colors::ButtonFace,
+    readout(Text3, 2920, 840, 10,
             QStringLiteral("Time to When BEEPING will Commence; OR Time for since BEEPING was "
                            "initiated."));
     VScroll1.createRange(2, 0, 1, 1, 3);
     VScroll1.create(5190, 480, 255, 1550, true, 1);
-    textBox(Text2, {}, 0, 3940, 1750, 530, 285, true, 11, displayFont, Colors::ButtonFace,
+    readout(Text2, 3940, 530, 11,
             QStringLiteral("Updates occur when this number matches the one to the right"));
     // The timer has no place on the form: a zero rectangle, hidden, tab index -1.
     Timer1.create(0, 0, 0, 0, false, -1);
-    textBox(Text1, {}, 0, 4640, 1750, 420, 285, true, 12, displayFont, Colors::ButtonFace,
-            QStringLiteral("Update Rate"));
+    readout(Text1, 4640, 420, 12, QStringLiteral("Update Rate"));
 }
 
 // Resize is raised nested after Control::setWidth has told the observer, so Form_Resize runs, and
